LineOf and LineAt each spell out the same route to an answer: does the class override ReadByte, is there a line index to ask, has the host stopped the making of it, and if there is no index, one pass over the content. The two copies must agree in every step, and nothing but care keeps them that way. Please have that decision stand in one place, so that each operation states only what is its own. Results, `res`, `eof`, the position and the calls that a derived class sees must stay as they are.

LineOf and LineAt are mirror questions: one turns a place into a line number, the other a line number into a place. After their argument tests both run the same sequence. They ask Overrides whether the class has its own ReadByte, call LineIndex::ToAsk if it has not, answer from the index if there is one, store `stopped` in `res` and return 0 if the making of the index was ended, and otherwise call Ask for a single pass. Only the question to the index and the counting function differ.

The repetition matters because the order of these steps carries meaning. An object whose class overrides ReadByte must not get an index, since the class expects to see its reads. A null index with `stopped` still at resDone means that memory ran out, and then the pass is the right fallback. A null index with any other outcome must not start a pass, because the host has just ended that work. Whoever changes one of these rules today has to remember the second copy, and the compiler says nothing if it is forgotten.

The pass has a smaller repetition of its own. Both callers copy `len` into `limit` and wrap one call in a lambda that only forwards `in`, `limit`, `ended` and `work`. EndsWithin and PassEnds are declared with the same parameter types in the same order: the reader, a number, the limit, the `eof` to watch and a Meter pointer. The lambdas therefore add nothing, and the counting function itself can be the argument.

So I give that shared signature a name, Counting, and let the function that makes the pass take `n` and a Counting reference. It reads the limit itself from f.Length(), which it already uses as the total of the LongWork. I rename it CountInPass, and the name Ask goes to a new template that holds the whole decision: overridden read, index, stopped, pass. The using declaration for Meter only keeps the alias readable.

The index side can't be a plain function in the same way. LineOf wants EndsBefore(p), which is one call, but LineAt has to compare `n` with Ends() first, because Behind takes only 1 to Ends(), and give `len` beyond that. A short lambda in each operation says exactly this. Moving the comparison into LineIndex would make the two more alike, but it would change another file and the contract of Behind for a small gain. A private member of VFile in place of the free template would need a change of its header, and the helper needs nothing that isn't public.

Take a plain VFile that holds "a\nb\r\nc", which is 6 bytes with 2 line ends. LineAt(2) finds 2 <= Ends() and returns Behind(2), which is 5, the place of the "c". LineAt(3) finds 3 > 2 and returns `len`, which is 6. LineOf(100) first cuts `p` to 6 and returns EndsBefore(6), which is 2. With the shared Ask the same values reach the same index calls, so the answers are again 5, 6 and 2.

Now take a derived class with its own ReadByte and the same 6 bytes. Today LineAt(3) leaves `lines` null without calling ToAsk, `stopped` stays resDone, and PassEnds runs with 3 and a limit of 6 along a reader on the object's own position. Afterwards the call goes to CountInPass with `byCall` true, which builds the same Pass and the same SpanReader with Way::Ahead and hands over `f.eof`. PassEnds gets identical arguments, answers at most its limit, and pass.End puts the position, `res` and `eof` back as before.

Some order has to be kept with care. The limit is read after the question to the index, as now, and before Pass moves the position. Pass::End must still run before work.Outcome() goes into `res`, or the restored `res` would hide that the work was stopped. I leave the body of the pass in its present order for that reason. An exception still skips Pass::End, which is the present behaviour.

Little else has to follow. The signatures of LineOf and LineAt stay, so callers such as the editor example, which uses both to place its cursor, need no change. If the thread checks of these operations report their source line when they halt, that number shifts, as it does whenever code above them grows or shrinks; a test should look only at the module and the kind of halt.

Tests should pin down that both operations agree on every route: a plain object with an index, one for which there is no memory for an index, and a class that overrides ReadByte. For each, a line number beyond the last line should give the length, and a position beyond the end should count as the end. A progress callback that answers false should give 0 with resStopped from LineOf and LineAt alike, and on the overriding class the position should be back where it was.

@@ -9,6 +9,7 @@
 using vfile_internal::LineIndex;
 using vfile_internal::LongWork;
 using vfile_internal::SpanReader;
+using vfile_internal::platform::Meter;
 
 namespace {
 
@@ -30,22 +31,36 @@
     bool eof;
 };
 
+// What counts line ends along a reader: EndsWithin or PassEnds.
+using Counting = std::int32_t(SpanReader& in, std::int32_t n, std::int32_t limit, const bool& eof, Meter* work);
+
 // What one pass over the content answers, for who counts nothing: by the reads of the class, or beside it.
-template <class Answer>
-std::int32_t Ask(VFile& f, bool byCall, Answer answer) {
-    LongWork work(VFileWork::Count, f.Length(), f);
-    std::int32_t n;
+std::int32_t CountInPass(VFile& f, bool byCall, std::int32_t n, Counting& count) {
+    const std::int32_t limit = f.Length();
+    LongWork work(VFileWork::Count, limit, f);
+    std::int32_t answer;
     if (byCall) {
         const Pass pass(f);
         SpanReader in(f, SpanReader::Way::Ahead);
-        n = pass.End(answer(in, f.eof, work));
+        answer = pass.End(count(in, n, limit, f.eof, &work));
     } else {
         SpanReader in(f, 0);
-        n = answer(in, vfile_internal::never, work);
+        answer = count(in, n, limit, vfile_internal::never, &work);
     }
-    if (!work.IsStopped()) return n;
+    if (!work.IsStopped()) return answer;
     f.res = work.Outcome();
     return 0;
+}
+
+// The answer for n: from the index, or in one pass if the class overrides the read or there is no memory for an index.
+template <class ByIndex>
+std::int32_t Ask(VFile& f, std::int32_t n, ByIndex byIndex, Counting& count) {
+    const bool byCall = vfile_internal::Overrides(f, &VFile::ReadByte);
+    Res stopped = resDone;
+    LineIndex* lines = byCall ? nullptr : LineIndex::ToAsk(f, stopped);
+    if (lines) return byIndex(*lines);
+    if (stopped != resDone) return f.res = stopped, 0;
+    return CountInPass(f, byCall, n, count);
 }
 
 } // namespace
@@ -61,15 +76,8 @@
         return 0;
     }
     p = std::min<std::int32_t>(p, len);
-    const bool byCall = vfile_internal::Overrides(*this, &VFile::ReadByte);
-    Res stopped = resDone;
-    LineIndex* lines = byCall ? nullptr : LineIndex::ToAsk(*this, stopped);
-    if (lines) return lines->EndsBefore(p);
-    if (stopped != resDone) return res = stopped, 0;
-    const std::int32_t limit = len;
-    return Ask(*this, byCall, [p, limit](SpanReader& in, const bool& ended, LongWork& work) {
-        return vfile_internal::EndsWithin(in, p, limit, ended, &work);
-    });
+    const auto byIndex = [p](LineIndex& lines) { return lines.EndsBefore(p); };
+    return Ask(*this, p, byIndex, vfile_internal::EndsWithin);
 }
 
 std::int32_t VFile::LineAt(std::int32_t n) {
@@ -79,13 +87,6 @@
         return 0;
     }
     if (n == 0) return 0;
-    const bool byCall = vfile_internal::Overrides(*this, &VFile::ReadByte);
-    Res stopped = resDone;
-    LineIndex* lines = byCall ? nullptr : LineIndex::ToAsk(*this, stopped);
-    if (lines) return n <= lines->Ends() ? lines->Behind(n) : len;
-    if (stopped != resDone) return res = stopped, 0;
-    const std::int32_t limit = len;
-    return Ask(*this, byCall, [n, limit](SpanReader& in, const bool& ended, LongWork& work) {
-        return vfile_internal::PassEnds(in, n, limit, ended, &work);
-    });
+    const auto byIndex = [this, n](LineIndex& lines) { return n <= lines.Ends() ? lines.Behind(n) : len; };
+    return Ask(*this, n, byIndex, vfile_internal::PassEnds);
 }
